The icon menu tests check that a command's icon moves with its caption, but they do not check taking an icon away or giving a caption a different one. Cover replacing an icon, removing it, the error 5 for removing one that is not there, and a rename from a caption without an icon. A mistake there would show a wrong picture or none beside a command.

The test of the paste command ends once its icon has moved: "&Paste Twice" finds index 3 and the text in before finds -1. That pins down a rename where there is an entry to carry. It says nothing about a rename where there is none, and it leaves the entry for "&Paste Twice" in place. The orvMenu interface promises more than this. SetIconIndex replaces an existing entry, -1 removes the entry, and removing a missing entry raises 5. IconItemCaptionChanged does nothing when the old caption has no icon.

The rename without an icon fits naturally at the end of the paste test, because the state is already set up there. I remove the icon of "&Paste Twice" and change the caption back to before. The command must still be renamed, and both captions must report -1. This matters because IconIndex answers 0 for a real picture. A move that read a missing entry as a default of 0 and stored it would put the first picture beside a command that should have none, and comparing with -1 catches that.

The other promises concern the entries themselves and not any command, so I give them their own test at the end, after the check that the cut command still reads "Cu&t". I use the caption "Not a &Command" and first assert that it has no entry. Working on a real command's caption would tie the replacement checks to whichever icon the window registers at load. The test calls SetIconIndex and IconItemCaptionChanged directly, since ChangeCaption cannot express a replacement or a failed removal.

For "Not a &Command" the expected values run as follows: -1 at the start, 3 after the first SetIconIndex, 7 after the second, and -1 after the removal. While the entry is 7, "Not a Command" without the ampersand still gives -1, because the ampersand is part of the key. A second removal goes through ErrorOf, which returns the number of the raised OrvError, so the test compares it with 5. In the paste test, before already gives -1 under the present lines; with the new steps it must give -1 again after the command has taken that text back.

One more edge case is a rename whose new caption already owns an icon. I pass the entryless caption as the old one and the text of mnuFileNew as the new one, after asserting that the latter has index 1. It must still be 1 afterwards; a careless move would overwrite it with -1 or 0. Only the tests need to change, since the expectations follow what orvMenu already states. I assume that its error 5 is raised as an OrvError, which is probably so because ErrorOf exists for exactly that type.

@@ -50,6 +50,13 @@
     // The entry moves with the caption and is not copied: the old text finds nothing, which
     // IconIndex reports as -1. Icon 0 is a real icon.
     EXPECT_EQ(w->MenuIcons->IconIndex(before), -1);
+
+    // Without an icon the command is renamed all the same, and neither caption gains an entry.
+    w->MenuIcons->SetIconIndex("&Paste Twice", -1);
+    ChangeCaption(w->mnuEditPaste, before);
+    EXPECT_EQ(w->mnuEditPaste->text(), before);
+    EXPECT_EQ(w->MenuIcons->IconIndex(before), -1);
+    EXPECT_EQ(w->MenuIcons->IconIndex("&Paste Twice"), -1);
 }
 
 TEST_F(MainWindowTest, CommandsKeepTheirToolbarIconsThroughCaptionChanges) {
@@ -101,3 +108,28 @@
     w->IsLegacyWindows = false;
     EXPECT_EQ(w->mnuEditCut->text(), QStringLiteral("Cu&t"));
 }
+
+// The entries themselves, on a caption that no command carries.
+TEST_F(MainWindowTest, AnIconEntryIsReplacedAndRemovedByItsCaption) {
+    orvMenu* icons = w->MenuIcons;
+    ASSERT_TRUE(icons);
+    const QString caption = QStringLiteral("Not a &Command");
+    ASSERT_EQ(icons->IconIndex(caption), -1);
+    icons->SetIconIndex(caption, 3);
+    EXPECT_EQ(icons->IconIndex(caption), 3);
+    icons->SetIconIndex(caption, 7);
+    EXPECT_EQ(icons->IconIndex(caption), 7);
+    // The "&" is part of the caption.
+    EXPECT_EQ(icons->IconIndex("Not a Command"), -1);
+
+    icons->SetIconIndex(caption, -1);
+    EXPECT_EQ(icons->IconIndex(caption), -1);
+    // There is nothing left to remove.
+    EXPECT_EQ(ErrorOf([&] { icons->SetIconIndex(caption, -1); }), 5);
+
+    // A caption without an icon has none to hand on, so the new caption keeps its own.
+    const QString fileNew = w->mnuFileNew->text();
+    ASSERT_EQ(icons->IconIndex(fileNew), 1);
+    icons->IconItemCaptionChanged(caption, fileNew);
+    EXPECT_EQ(icons->IconIndex(fileNew), 1);
+}
